The seat view tests read resulting events from Ann's document alone, so a view loaded with Ben as the viewer cannot be checked properly. As a result, nothing shows that a change made at one seat reaches the other, or that an open view follows changes arriving from another player. The mouse wheel over the life value is also tried upwards only.

Please let these tests work from either player's seat. Cover life, counters, the poison chip and damage from two commanders across the two seats, and the wheel in both directions. The program itself should not change.

The fixture admits its own limit. The comment above `last()` says that it reads Ann's document and fits only tests that load the view with ann as the viewer. `load()` takes a `viewer` argument and builds the model over `table[viewer]`, so the view can already be opened for Ben. It is the reading side that does not follow.

An example shows the effect. Suppose a test calls `load("ben", "ann", kTile)` and clicks `loseLife`. The event goes into Ben's document and waits in the in-memory hub until the test delivers it. Under the present `last()`, the lookup goes to Ann's document, which has no events yet, so the result is an empty object. With the lookup following the viewer, the result is `k` life, `p` ann and `d` -1, which is what the click really appended.

The natural fix is to remember the viewer in `load()` and let `last()` use it. I could instead give `last()` a parameter for the player, but then every test would repeat a name that it has already passed to `load()`, and a wrong name would compare against the wrong replica without any hint. The raw `table.lastFields("ann")` stays available for a test that deliberately wants the other side, so the two meanings stay distinct: `last()` is the viewer's side, and the table is asked by name for the other side.

I store the id at the very start of `load()`, before the model is made. The member has no default player. A test that calls `last()` without loading anything would ask the table for a player with an empty id, and the table's `at()` lookup throws for that. I prefer this to a silent fallback to Ann, because the fixture already demands `load()` first.

The second need is the opposite direction: an event that starts at the other seat and arrives while the view is open. `GameDocument::push` is public and stamps the event with the author, and the table can deliver everything in flight. A small helper, `receive()`, pushes on the named player's document, delivers, and processes events so that bindings catch up. It takes the event as JSON, the same form in which the tests compare events, so a reader can match what is sent with what is expected.

The wheel code is written inline in the life test: it forces a frame, works out the centre, builds a `QWheelEvent` and sends it to the window. I want the same gesture from Ben's seat and in the other direction, so it becomes a `wheel()` helper with the vertical angle as its argument. Copying the block twice more would hide the only value that differs, the sign of the angle.

The model's header states the rule for the wheel: a positive angle adds 1 and anything else takes 1. The present test sends 120 only and checks the event, but not the displayed number afterwards. At that point the view shows 39. With the new lines, a notch up gives `d` 1 and the text 40, and a notch down gives `d` -1 and the text 39 again. A handler that ignored the sign would pass today and fail then.

For life across the seats, the new test starts from Ben looking at Ann's tile. One click takes the text from 40 to 39, while Ann's document still holds no events, because the hub has not delivered yet. After the delivery, her last event has the same fields as Ben's, and its `by` is ben. Checking the author matters here, since the comparison through `lastFields` drops `id`, `t` and `by`, and a wrong author would otherwise go unnoticed.

That test then covers two changes that cross on the way. Ben turns the wheel down, which makes 38, and this event is still undelivered when Ann pushes a gain of 5. Both documents must end with three events, and Ben's view must show 43. I do not check which event is last there, because the two are concurrent and their order is a matter for the shared list. The sum is the same in either order, so that is the right thing to pin down.

An open popover needs its own case, because its rows are lists that are recomputed when a change arrives. Ann opens the details of Ben's tile, and Ben then adds 3 energy from his seat. The stepper must show 3 and the popover must stay open. When Ann then presses increase, the event must carry `d` 1 and the text must become 4. This confirms that the stepper sends a change on top of the received value, and not a new absolute value.

The poison chip fits into the same test. Two poison from Ben's seat make the chip appear with the label "☠ 2", and taking the two away must remove it again. For the disappearance I wait with `QTest::qWaitFor` instead of checking at once. A delegate that leaves a list may be deleted a little later, and a plain `processEvents()` does not necessarily run deferred deletions, so an immediate check could see an item that is already on its way out.

Commander damage is where the viewpoint changes the content of the event most. When Ben looks at Ann's tile, he is the source himself. With two commanders set on his record, the model should give two rows, one for each slot. Pressing increase on the first must append `s` ben with `i` 0 and `d` 1, and pressing it on the second with Shift must append `i` 1 and `d` 5. I assert the row count first, so that a missing row is reported as such and not as a missing button.

The steppers are named by number, and I infer that the number is the row. In this setup there is only one opponent, so the row number and the slot are equal, and the test does not depend on which of the two the name is built from. The damage test also checks that the removal button is shown and the own commanders are not, since Ann's tile belongs to another player from Ben's side.

What remains is to keep the comments honest. The note above `last()` becomes false and is rewritten, the class comment now speaks of the viewer's document, and the opening comment mentions both seats. The new expectations rest on the panel model's documented behaviour and on the item names these tests use, so they should hold for the program as it is. The layout of two damage rows inside the popover is the one thing that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The life panel and the details popover offscreen, over a real game document: clicks on the
 // buttons and steppers append the events, Shift steps by five, chips open the popover and
-// Escape closes it.
+// Escape closes it. The view can be loaded for either player, and what one seat changes is
+// checked at the other one after the delivery.
 #include "seat/playerpanelmodel.h"
 #include "seattable.h"
 #include "support/quickitems.h"
@@ -20,7 +21,8 @@
 
 // Puts a piece of QML into a real window, with a panel model over the viewer's document. A test
 // calls load() first, since the item lookups and clicks all need the window it makes. A click then
-// runs through the view and the model into the document, where last() reads the resulting event.
+// runs through the view and the model into the viewer's document, where last() reads the resulting
+// event; receive() brings in an event from another seat.
 class SeatViewTest : public ::testing::Test {
 protected:
     // The QML modules are linked into the program as resources, so the engine needs the resource
@@ -44,6 +46,7 @@
     // test body goes on.
     void load(const QString& viewer, const QString& player, const QByteArray& body)
     {
+        viewerId = viewer;
         model = std::make_unique<PlayerPanelModel>(table[viewer], player, &table.services);
         const QByteArray qml = "import QtQuick\nimport Hearthlark.Seat\nimport Hearthlark.Cards\n"
                                "Item {\n  id: root\n  required property PlayerPanelModel player\n"
@@ -102,8 +105,37 @@
         // the click.
         QCoreApplication::processEvents();
     }
-    // Reads Ann's document, so it fits only tests that load the view with ann as the viewer.
-    QJsonObject last() const { return table.lastFields("ann"); }
+    // One wheel event over the centre of the item; a positive angle is a turn up, and 120 is one
+    // notch of a common mouse wheel. The event is sent to the window, which passes it on by
+    // position, so the item has to lie under that point.
+    void wheel(const QString& name, int angleDeltaY)
+    {
+        QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr);
+        (void)window->grabWindow();
+        const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+        QWheelEvent event(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &event);
+        QCoreApplication::processEvents();
+    }
+    // An event made at another player's seat: appended to that player's document, then delivered
+    // with everything else in flight, so that the view can be checked right after.
+    void receive(const QString& from, const QJsonObject& event)
+    {
+        table[from].push(event);
+        table.deliver();
+        QCoreApplication::processEvents();
+    }
+    // The number a stepper shows; empty when there is no such stepper.
+    QString stepperText(const QString& stepper) const
+    {
+        QQuickItem* value = hl::test::findItem(item(stepper), "stepperValue");
+        return value ? value->property("text").toString() : QString();
+    }
+    // The last event in the document of the viewer given to load(). For the other side of the
+    // table, ask the table by the player's id.
+    QJsonObject last() const { return table.lastFields(viewerId); }
 
     // Members are destroyed in reverse order, so the table comes first here: the model reads its
     // documents and must go before it.
@@ -112,6 +144,8 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* root = nullptr;
+    // Whose document the view works on; set by load().
+    QString viewerId;
 };
 
 // The tile is 480 by 600 in a window of 640 by 720. The rectangle starts at y 650, below the tile,
@@ -159,15 +193,39 @@
     // one.
     EXPECT_EQ(value->property("text").toString(), "39");
 
-    // The wheel over the value: up adds one.
-    (void)window->grabWindow();
-    const QPoint centre = value->mapToScene(QPointF(value->width() / 2, value->height() / 2)).toPoint();
-    // An angle delta of 120 is one notch of a common mouse wheel. The event is sent to the window,
-    // which passes it on by position, so the value has to lie under that point.
-    QWheelEvent up(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.get(), &up);
+    // The wheel over the value: up adds one, down takes one.
+    wheel("lifeValue", 120);
     EXPECT_EQ(last(), QJsonObject({{"k", "life"}, {"p", "ben"}, {"d", 1}}));
+    EXPECT_EQ(value->property("text").toString(), "40");
+    wheel("lifeValue", -120);
+    EXPECT_EQ(last(), QJsonObject({{"k", "life"}, {"p", "ben"}, {"d", -1}}));
+    EXPECT_EQ(value->property("text").toString(), "39");
+}
+
+TEST_F(SeatViewTest, LifeChangesOfEitherSeatReachTheOther)
+{
+    // Ben looks at Ann's tile, so the events start in his document and name her as the player.
+    load("ben", "ann", kTile);
+    QQuickItem* value = item("lifeValue");
+    ASSERT_NE(value, nullptr);
+
+    click("loseLife");
+    EXPECT_EQ(last(), QJsonObject({{"k", "life"}, {"p", "ann"}, {"d", -1}}));
+    EXPECT_EQ(value->property("text").toString(), "39");
+    // Ben sees his change at once, while Ann's document has to wait for the delivery.
+    EXPECT_EQ(table.events("ann").size(), 0);
+    table.deliver();
+    EXPECT_EQ(table.lastFields("ann"), last());
+    EXPECT_EQ(table.lastEvent("ann").value("by").toString(), "ben");
+
+    // Ann's change is made while Ben's second one is still on its way. Which of the two comes last
+    // in the list is left open here; the sum is the same either way: 40 - 1 - 1 + 5.
+    wheel("lifeValue", -120);
+    EXPECT_EQ(value->property("text").toString(), "38");
+    receive("ann", QJsonObject{{"k", "life"}, {"p", "ann"}, {"d", 5}});
+    EXPECT_EQ(value->property("text").toString(), "43");
+    EXPECT_EQ(table.events("ann").size(), 3);
+    EXPECT_EQ(table.events("ben").size(), 3);
 }
 
 TEST_F(SeatViewTest, ChipsOpenTheDetailsWhoseStepperAppendsEvents)
@@ -237,6 +295,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("detailsClose"); }));
     click("detailsClose");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->detailsOpen(); }));
+}
+
+TEST_F(SeatViewTest, OpenDetailsAndChipsFollowTheOtherSeat)
+{
+    load("ann", "ben", kTile);
+    model->setDetailsOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("detailsClose"); }));
+
+    receive("ben", QJsonObject{{"k", "ctr"}, {"p", "ben"}, {"key", "energy"}, {"d", 3}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepperText("counterStepper-energy") == "3"; }));
+    EXPECT_TRUE(model->detailsOpen());
+    // The stepper goes on from the received value, and its event still carries only the change.
+    clickIn("counterStepper-energy", "increase");
+    EXPECT_EQ(last(), QJsonObject({{"k", "ctr"}, {"p", "ben"}, {"key", "energy"}, {"d", 1}}));
+    EXPECT_EQ(stepperText("counterStepper-energy"), "4");
+
+    receive("ben", QJsonObject{{"k", "poison"}, {"p", "ben"}, {"d", 2}});
+    ASSERT_TRUE(shown("chip-poison"));
+    EXPECT_EQ(item("chip-poison")->property("label").toString(), "☠ 2");
+    receive("ben", QJsonObject{{"k", "poison"}, {"p", "ben"}, {"d", -2}});
+    // Waits, since a chip taken out of the list may be deleted a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("chip-poison"); }));
+}
+
+TEST_F(SeatViewTest, DamageFromTheViewersTwoCommandersKeepsTheirSlots)
+{
+    // On Ann's tile Ben is the opponent, so the damage rows are his own two commanders.
+    table["ben"].setCommanders({"Avenger of Zendikar", "Sol Ring"});
+    load("ben", "ann", kTile);
+    ASSERT_EQ(model->damageRows().size(), 2);
+    model->setDetailsOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("detailsClose"); }));
+    EXPECT_TRUE(shown("removeButton"));
+    EXPECT_FALSE(shown("ownCommanders"));
+
+    clickIn("damageStepper0", "increase");
+    EXPECT_EQ(last(), QJsonObject({{"k", "cmdr"}, {"p", "ann"}, {"s", "ben"}, {"i", 0}, {"d", 1}}));
+    clickIn("damageStepper1", "increase", Qt::ShiftModifier);
+    EXPECT_EQ(last(), QJsonObject({{"k", "cmdr"}, {"p", "ann"}, {"s", "ben"}, {"i", 1}, {"d", 5}}));
+    table.deliver();
+    EXPECT_EQ(table.events("ann").size(), 2);
+    EXPECT_EQ(table.lastFields("ann"), last());
 }
 
 TEST_F(SeatViewTest, OwnTileOffersTheCommanderSearchAndCompactHidesChips)
